When the seed recorder fetches an unanswered command from the replay reader, it queries the reader twice and allocates a new vector, even for a command of a few bytes. Make fetching ordinary short commands cheaper, without changing the bytes the virtual card receives.

Each pass that does not finish a call takes one command from the replay reader. It calls `QXScriptSent` with a null buffer to learn the length, builds a `Bytes` of that size, and then calls `QXScriptSent` again to copy the command. For a 5-byte command, that means two reader calls, one heap allocation and one zero fill, all to move 5 bytes. This repeats for every command recorded, and the vector is thrown away at the end of the pass.

The length query is unnecessary when a large enough buffer already exists, because `QXScriptSent` copies at most the given capacity and always returns the full length. I therefore keep one buffer, `command_`, as a member of the recorder. A buffer local to the call would still be allocated once per call, and many driver calls probably send only a few commands. The starting size is 261 bytes, the longest short ISO 7816-4 command: 4 header bytes, Lc, 255 data bytes and Le. With this buffer, the 5-byte command takes one reader call and no allocation. Rerunning the driver probably still costs more than the fetch, but this part of each pass can be saved without touching the replay scheme.

A longer command must not be cut off. If a command of 300 bytes appears, the first call returns 300, which exceeds 261, so the buffer grows to 300 and the command is copied again in full. Later commands of up to 300 bytes then need only one call. The buffer never shrinks, so after a long command it holds stale bytes behind a short one. For that reason the card must get a view of exactly `length` bytes, not the whole buffer. `ProcessCommand` already accepts a `ByteView`, so the local name `command` can become that view and its use further down stays as it is.

One small loss is that a memory checker no longer sees the end of a short command as the end of an allocation, though the view still carries the exact length. A test should record a long command followed by a short one and compare the bytes the card receives, and it should also cover a command above 261 bytes.

@@ -105,10 +105,16 @@
         std::printf("%-28s %2zu commands, result %08X\n", name.c_str(), answered, result);
         return;
       }
-      // The first QXScriptSent, given no buffer, returns the command's length. The second copies
-      // that many bytes into the vector.
-      Bytes command(QXScriptSent(static_cast<uint32_t>(answered), nullptr, 0));
-      QXScriptSent(static_cast<uint32_t>(answered), command.data(), static_cast<uint32_t>(command.size()));
+      // QXScriptSent copies no more than the buffer holds and returns the command's full length, so
+      // one call is enough unless the command is longer than the buffer. Then the buffer grows to
+      // that length and the command is copied again.
+      const auto index = static_cast<uint32_t>(answered);
+      const uint32_t length = QXScriptSent(index, command_.data(), static_cast<uint32_t>(command_.size()));
+      if (length > command_.size()) {
+        command_.resize(length);
+        QXScriptSent(index, command_.data(), length);
+      }
+      const cardsim::ByteView command(command_.data(), length);
       bool changed = false;
       // Only this command reaches the card. Its answer in wire form joins the script, so the next
       // pass gets one command further.
@@ -132,6 +138,10 @@
   std::string prefix_;
   cardsim::Card card_;
   cardsim::Session session_;
+  // Receives each command taken from the replay reader and is kept from one command to the next, so
+  // bytes past the current command's length are stale. It starts at the longest short command:
+  // 4 header bytes, Lc, 255 data bytes and Le.
+  Bytes command_ = Bytes(261);
 };
 
 // The texts are copied without their terminators into a zeroed record, so each must fit its field.
